p_line only accepts a line given by its three equation coefficients. Users who know two points on the line must work out the equation by hand. Let p_line also take the point followed by two line points, and refuse coinciding line points with a message.

The TFn::PLine case accepts exactly five values: the point, then the coefficients of a[2]*x + a[3]*y + a[4] = 0. Any other count fails with "参数输入有误 !". Someone who has two points on the line therefore has to derive the coefficients first, and a sign slip there gives a wrong distance without any warning. Six values are free to carry the new meaning, because today they always end in that message. The order I want is the point first, as in the five-value form, then the two line points.

I could turn the two points into coefficients and feed them to the existing formula. However, the constant term would then be a difference of products of raw coordinates, which loses digits when the points lie close together but far from the origin. Working with coordinate differences avoids most of that: the cross product of the line's direction and the offset to the point, divided by the distance between the two line points. It also handles vertical lines without a special branch. I put this in a small helper beside triangle, so the case itself only checks its input. The five-value path keeps its own check and formula.

The new input has one degenerate case: two identical line points define no line, and the quotient would be 0 / 0. The comment on the five-value form says that two zero coefficients make the evaluator fail without a message. For the new form I prefer an explicit message, since the mistake is easy to name. I use std::hypot for the divisor, because squaring a very small difference could underflow to zero even though the points differ.

For 0, 0, 3, 0, 0, 4 the present code fails with "参数输入有误 !"; the new code computes 12 / 5 = 2.4. A test should pin that value, a vertical line such as 5, 1, 2, 0, 2, 7 giving 3, and the failure for coinciding points. It should also confirm that 1, 1, 3, 4, 3 still gives 2 and that four or seven values are still refused. The evaluator hands its argument list to ExpApplyFunction, so six values probably arrive here unchanged, but I still have to check that it does not limit the count beforehand.

@@ -51,6 +51,16 @@
   return a > 0 && b > 0 && c > 0 && a < b + c && b < a + c && c < a + b;
 }
 
+// Distance of the point (p[0], p[1]) from the line through (p[2], p[3]) and (p[4], p[5]), which
+// must be two different points. The cross product is the area of the parallelogram on the line
+// segment and the point, so dividing by the segment's length leaves the height: 0, 0, 3, 0, 0, 4
+// gives 12 / 5 = 2.4.
+double distanceToLine(const std::vector<double>& p) {
+  const double dx = p[4] - p[2], dy = p[5] - p[3];
+  const double cross = dx * (p[1] - p[3]) - dy * (p[0] - p[2]);
+  return std::fabs(cross) / std::hypot(dx, dy);
+}
+
 // Holds references only, so it must not outlive the call it was made for. x() needs at least one
 // argument, which ExpApplyFunction ensures before it builds one.
 struct TCall {
@@ -122,6 +132,11 @@
       return c.done(std::sqrt((a[3] - a[0]) * (a[3] - a[0]) + (a[4] - a[1]) * (a[4] - a[1]) +
                               (a[5] - a[2]) * (a[5] - a[2])));
     case TFn::PLine:
+      // Six values give the line by two of its points, five give it by its equation.
+      if (a.size() == 6) {
+        if (a[2] == a[4] && a[3] == a[5]) return c.fail("直线上的两点不能重合 !");
+        return c.done(distanceToLine(a));
+      }
       if (a.size() != 5) return c.fail("参数输入有误 !");
       // Distance of the point (a[0], a[1]) from the line a[2]*x + a[3]*y + a[4] = 0: 1, 1, 3, 4, 3
       // gives 10 / 5 = 2. If a[2] and a[3] are both 0, the quotient is not finite and the
